The daemon request fuzzer sends one datagram per input. Procedures that need several calls, or an identifier the daemon has just returned, are therefore reached only by luck across inputs and cannot be replayed from one file. The administrator's session is also opened once per process at time 0, so it is probably expired for the handler, and an input that ends it disables it for later ones.

An input should be able to carry several datagrams, with later ones reusing bytes of an earlier reply. Each non-empty input should start with a live administrator's session and a predictable clock. Mode bytes using only today's bits must still mean one datagram.

Today `LLVMFuzzerTestOneInput` takes the first byte as `mode`, copies the rest into `d`, patches bytes 12 onward if asked, and calls `handle` exactly once. The reply is checked for its form and then dropped. The `World` is static, so whatever a datagram leaves behind stays for the next input, but nothing within one input can build on it.

That is a poor fit for a handler with state. The login exchange has two steps, large writes arrive in parts, and a started session is useful only if somebody calls with it afterwards. The fuzzer can reach a second step only when two separate inputs happen to run in the right order. If that ends in a crash, the saved input holds only the second half, and replaying it alone probably shows nothing.

Order is not the only obstacle. Session identifiers are random, and so are the ids of login exchanges, so no mutation can guess them in useful time. The harness works around this for one session by copying `world->sid` into the datagram. A session that the input itself starts, for instance with the nonce of mode bit 4, has no such help. A sequence of datagrams without a way to carry reply bytes forward would therefore gain much less than it seems to.

The one prepared session has its own problem. The constructor opens it with `sessions.open(s, 0, sid)`, and the `Handler` is built without a clock. `SessionLimits` ends a session idle for 4 * 3600, that is 14400 seconds, and the default clock is probably the wall time in seconds since 1970. The session then looks more than a billion seconds idle at its first use. I have not checked the default in the handler's source, but the harness should not depend on it either way.

Even with a matching clock, the session is opened only once per process. A single input that calls the procedure for ending a session with mode bit 2 set kills it, and after that `sid` is a dead identifier for the rest of the run. The session-bound procedures would then be refused at their session check, which is exactly what mode bit 2 is meant to get past.

So I want two things that belong together: a conversation format, and a known starting point for each input. For the format I use mode bit 5, which the present code ignores. With it set, the rest of the input is a series of steps, each with a mode byte, a `from` byte, a `to` byte, a big-endian u16 length and the datagram. With it clear, the input is one datagram patched by bits 2 and 4 as before. Any saved input that happens to have bit 5 set is read differently, which is the price of not using a separate target.

A second fuzz target would avoid that reinterpretation, but it would need its own build entry and a copy of the `World` and the reply checks. Moving the body into `deliver` keeps one set of checks, and each step of a conversation passes through them just like a lone datagram. The checks themselves stay as they are; only the function's return value changes, from 0 to the reply.

For the carried bytes I considered teaching the harness where each procedure puts its identifier. That would tie it to reply layouts and would need care whenever a procedure is added. With mode bit 6, a step instead copies four bytes from offset `from` of the latest reply to offset `to` of its datagram, and the fuzzer finds the useful offsets itself. Both offsets are single bytes, so they reach at most 255, which is ample for identifiers near the front. The copy happens before `deliver` applies bits 2 and 4, so those win where the ranges overlap.

Take the input 20, then 10 00 00 00 1A with 26 datagram bytes, then 40 04 0C 00 10 with 16 datagram bytes, the headers in hexadecimal. At present the mode 0x20 sets none of the tested bits, so the remaining 52 bytes go as one datagram to the Namewright service on the native road. With the new lines the first step sends 26 bytes with the vouched nonce at 12 to 25. The second sends 16 bytes in which bytes 12 to 15 are bytes 4 to 7 of the first reply. If the first step is refused with 6 bytes, the test `last.size() >= from + 4` compares 6 with 8 and the datagram goes out unpatched.

The parser has to be lenient, because mutated lengths are usually wrong. `converse` reads through `qrd::BeReader`, stops when a step header is incomplete, and cuts an oversized length to the bytes that remain, so a bad length still yields a datagram instead of discarding the tail. A length of 0 gives an empty datagram, which the single form already allows for a one-byte input. A step without a reply leaves `last` alone, so an identifier survives an unanswered datagram in between. Sixteen steps per input keep executions short.

For the starting point, `nextInput` moves the clock on by one second, closes the previous administrator's session and opens a new one. `close` reports false for an unknown identifier, so it is safe on the first input and after an input that has already ended the session. Closing it even when it is alive is deliberate: the session table tells its listener when a session ends, so a half-finished transfer probably goes with it and does not leak into the next input. I also take the epoch from the user's record, since a session with an older epoch counts as ended.

The clock is a member of `World`, handed to the handler as a lambda, and the same value is used for opening the session. For the first input both sides see 1000000001, so the session is 0 seconds idle where it used to be opened at 0. One second per input also lets per-minute limits recover by the number of inputs and not by machine speed. The clock stands still within an input, so expiry halfway through a conversation stays outside this harness.

Replays are still not fully independent of history. The database and the other sessions live on in the static `World`, and rebuilding them per input would cost far too much with the password hashing and forty bulk users in the seed. The header comment should say this openly, so that nobody reads more into a saved input than it holds.

A check of this should pin down a few inputs: a one-byte input, a plain datagram with bit 5 clear, a conversation cut off inside a step header, one whose length runs past the end, and one with `from` and `to` at 255 against short buffers. None of them may trip a sanitizer. Another useful pair is an input that ends the administrator's session followed by one that reads with bit 2 set, because the second must get past the session check.

@@ -7,6 +7,17 @@
 // session, so that session-bound procedures are reached past their session
 // check, and with bit 4 bytes 12-25 by a nonce the peer vouches for, so that
 // the directory-assistance queries are reached past theirs.
+//
+// With mode bit 5 set, the rest is a conversation instead: up to kMaxSteps
+// steps, each a mode byte (bits 0-4 as above), a byte `from`, a byte `to`, a
+// big-endian u16 length and the datagram (cut where the input ends). With
+// bit 6 in a step's mode, the four bytes at `from` of the latest reply first
+// replace those at `to` of the datagram, so that a step can use a random
+// identifier the daemon has just given out.
+//
+// Each input starts with a fresh administrator's session, one second after
+// the input before it; the directory lives on from input to input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +38,10 @@
 
 namespace {
 
+// Mode bits of conversations (see above), and the most steps one may have.
+constexpr uint8_t kConversation = 32, kCarry = 64;
+constexpr int kMaxSteps = 16;
+
 // Answers for foreign nonces without a network.
 class QuietPeer : public PeerClient {
   public:
@@ -45,6 +60,8 @@
     SessionTable sessions{SessionLimits{.capacity = 256, .failures = {1u << 30, 60, 16}}};
     QuietPeer peer;
     std::unique_ptr<Handler> handler;
+    uint32_t now = 1'000'000'000; // the handler's clock, moved by nextInput()
+    Session admin;                // what `sid` is opened with
     SessionId sid{};
     uint8_t nonce[14] = {}; // NW2's, vouched for by the quiet peer
 
@@ -81,41 +98,47 @@
         cfg.answerPorts[1][2] = internetPort(0x7F000001, 7513);
         cfg.nonces.noncesPerUser = 4;
         cfg.messagesPerUser = 4;
-        handler = std::make_unique<Handler>(storage, sessions, &peer, cfg);
+        handler = std::make_unique<Handler>(storage, sessions, &peer, cfg, [this] { return now; });
         // The administrator's session: every write is allowed, so that the
-        // writing code is reached.
-        Session s;
-        s.user = "alice@Sales@Demo";
-        s.userId = Directory(storage).resolve(s.user, kNameKindObject).entry.id;
-        if (s.userId == 0 || !sessions.open(s, 0, sid)) std::abort();
+        // writing code is reached. nextInput() opens it.
+        admin.user = "alice@Sales@Demo";
+        admin.userId = Directory(storage).resolve(admin.user, kNameKindObject).entry.id;
+        if (admin.userId == 0) std::abort();
         Entry nw2 = Directory(storage).resolve("NW2@Sales@Demo", kNameKindObject).entry;
         qrd::putBe32(nonce + 6, storage.server(nw2.id)->serverId);
         qrd::putBe32(nonce + 10, 2);
         storage.addBulkUsers(Directory(storage).resolve("Sales@Demo", kNameKindGroup).entry.id, "p",
                              1, 40);
     }
+
+    // A second passes, and a fresh administrator's session replaces the last
+    // one, which the input before may have ended or left in mid-transfer.
+    void nextInput() {
+        ++now;
+        sessions.close(sid, Source{}, now);
+        std::optional<UserRecord> rec = storage.user(admin.userId);
+        if (!rec) std::abort();
+        admin.epoch = rec->epoch;
+        if (!sessions.open(admin, now, sid)) std::abort();
+    }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World* world = new World();
-    if (size < 1) return 0;
-    uint8_t mode = data[0];
-    std::vector<uint8_t> d(data + 1, data + size);
-    if ((mode & 4) && d.size() >= 16) std::memcpy(&d[12], world->sid.data(), 4);
-    if ((mode & 16) && d.size() >= 26) std::memcpy(&d[12], world->nonce, 14);
+// Hands one datagram to the handler as `mode` says, checks what comes back
+// and returns it.
+Handler::Reply deliver(World& world, uint8_t mode, std::vector<uint8_t> d) {
+    if ((mode & 4) && d.size() >= 16) std::memcpy(&d[12], world.sid.data(), 4);
+    if ((mode & 16) && d.size() >= 26) std::memcpy(&d[12], world.nonce, 14);
     Road road = (mode & 1) ? Road::Internet : Road::Native;
     ServiceKind svc = (mode & 8)   ? ServiceKind::Nmda
                       : (mode & 2) ? ServiceKind::Message
                                    : ServiceKind::Namewright;
-    Handler::Reply r = world->handler->handle(road, svc, d.data(), d.size());
-    if (!r) return 0;
+    Handler::Reply r = world.handler->handle(road, svc, d.data(), d.size());
+    if (!r) return r;
     // Whatever comes in, what goes out is a well-formed reply or answer.
     if (r->size() < 4) std::abort();
     if (svc == ServiceKind::Nmda && (*r)[0] == qrd::nmdawire::kLocateTag) {
         if (r->size() != qrd::nmdawire::kLocateSize) std::abort();
-        return 0;
+        return r;
     }
     uint16_t type = qrd::getBe16(r->data());
     if (type == qrd::nm::kRefused && r->size() != 6) std::abort();
@@ -126,5 +149,38 @@
     if (svc == ServiceKind::Message && type != qrd::nm::kAnswerKind &&
         (d.size() < 12 || qrd::getBe16(&d[10]) != kProcProfileEntry))
         std::abort();
+    return r;
+}
+
+// Delivers the steps of a conversation in order.
+void converse(World& world, const uint8_t* data, size_t size) {
+    qrd::BeReader in(data, size);
+    std::vector<uint8_t> last; // the latest reply
+    for (int step = 0; step < kMaxSteps; ++step) {
+        uint8_t mode = in.u8();
+        size_t from = in.u8();
+        size_t to = in.u8();
+        size_t n = in.u16();
+        if (!in.ok()) return;
+        n = std::min(n, in.remaining());
+        std::vector<uint8_t> d(in.here(), in.here() + n);
+        in.skip(n);
+        if ((mode & kCarry) && last.size() >= from + 4 && d.size() >= to + 4)
+            std::memcpy(&d[to], &last[from], 4);
+        if (Handler::Reply r = deliver(world, mode, std::move(d))) last = std::move(*r);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World* world = new World();
+    if (size < 1) return 0;
+    world->nextInput();
+    uint8_t mode = data[0];
+    if (mode & kConversation)
+        converse(*world, data + 1, size - 1);
+    else
+        deliver(*world, mode, std::vector<uint8_t>(data + 1, data + size));
     return 0;
 }
